Some sounds meant for IMA4 end up as 16-bit linear PCM although a usable gain may well exist for them. The level search gives up after six encodings. Its gain correction can jump back and forth across the 0.1 dB tolerance without landing inside it, and the sound then takes almost four times the space. Make the search settle such sounds on their kind's peak, so that PCM remains for those that still miss it. Sounds that reach their level within six encodings today must come out unchanged. Extra encoding time for the difficult ones is acceptable.

EncodeIma4AtLevel encodes the samples, decodes the result with PacketDecoder, measures the peak and compares it with the target for the sound's kind. If the peak is off by 0.1 dB or more, it multiplies every sample by target / peak and tries again. After six encodings it returns false, and WriteBundleSound then switches the container to PcmCaf.

The correction assumes that the decoded peak grows in proportion to the gain. For IMA4 that is only roughly true: the step size adapts to the signal, so a small change of gain can select different steps around a sharp edge and move the peak by more than the tolerance. One correction can then leave the peak too low, the next one too high, and the loop repeats this until the tries run out.

Take a target of 0.5, for which decoded peaks from about 0.4943 to 0.5058 are accepted. Suppose a sound decodes to 0.55 at first, and after that to 0.49 near gain 0.909 and to 0.51 near gain 0.928. The present loop visits gains of about 1, 0.9091, 0.9276, 0.9095, 0.9280 and 0.9098. The last five peaks alternate between 0.49 and 0.51, which are about 0.18 dB below and 0.17 dB above the target, so the function returns false.

Yet those tries already contain what is needed to go on. One gain is known to be too quiet and another too loud, so a crossing lies between them. I remember the latest gain of each sort as low and high, and once the six proportional tries are used up I encode at the midpoint. In the example the seventh encoding uses a gain of about 0.9189. If it decodes to 0.502, that is about 0.03 dB off and is accepted. If not, the midpoint replaces the end on its own side and the span halves again.

Simply raising the limit of six would not help in this case, because the proportional rule would keep alternating between the same two neighbourhoods. Widening kLevelTolerance would accept the sound, but it would also loosen the level of every other IMA4 sound. Halving from the first try would change the gains of sounds that converge well today. Keeping the proportional tries first and halving only afterwards avoids all three drawbacks.

I want sounds that succeed today to keep exactly the same data. The first six encodings therefore keep the present arithmetic, including the repeated rounding to float in v * target / peak, applied to a working copy called scaled. The separate gain variable only tracks the accumulated factor for the span. The halved gains are applied to the original samples, so they do not pile rounding on top of the earlier corrections. This is why the function now takes the samples by const reference and makes its own copy. The caller's vector stays untouched for the PCM fallback, as it does now.

The starting values of the span need some care. A gain of zero gives silence, which is below any target, so low can begin at 0 and is valid from the start. A sound whose first six tries are all too loud can therefore still be halved, from 0 up to its latest gain. There is no such natural upper end, so high stays at 0 until a try comes out too loud. If none of the six does, there is nothing to halve, and the function returns false after the sixth encoding, as it does today. I accept that case, since overshoot is what the comment above the function describes as the usual trouble.

The decoded peak need not rise steadily with the gain, so low may even turn out larger than high. Halving still works then, because it only needs one end on each side of the target. It can also close in on a point where the peak jumps straight past the tolerance. Such a sound misses its level on all tries and goes to PCM, which is the right outcome. The limit of 16 encodings in total leaves ten for halving. Ten halvings shrink a span as wide as the gain itself to about a thousandth of it, which is much finer than a tolerance of about one percent either way.

Silence needs no new handling. A peak of zero still returns true before the gain is divided by it, because that check stays between the measurement and the correction. I move the encoding and the peak measurement into a helper, EncodeIma4Peak, since the loop now has two ways of choosing a gain and would otherwise be hard to read. The measurement itself is the same: whole packets, decoded to stereo, highest absolute value.

The benefit is size. An IMA4 packet holds 64 mono frames in 34 bytes, while 16-bit PCM needs 128 bytes for them, so each rescued sound shrinks to a little over a quarter. The cost is time, as a sound that still falls back may now be encoded up to 16 times instead of six. That is reasonable in a tool that builds the bundle, and most sounds probably finish in the first few tries.

Callers are not affected in how they use this. ResourceBundle.cpp calls BundleSoundPath and WriteBundleSound, and both keep their signatures. Both outcomes of the search are CAF containers, so a sound that moves from PCM to IMA4 stays a .caf file. The comment beside the fallback should say that no tried gain kept the level, because the search can also end that way without the sound being too sharp.

The search sits in an unnamed namespace, so a test has to go through WriteBundleSound. It should read back each IMA4 file and check that its decoded peak is within 0.1 dB of KindPeakDb for its kind. It should also check that a sound which settles within six encodings keeps its data byte for byte. Counting the sounds that still fall back to PCM would show whether the halving pays off, but I would not fix that number in a test, because it depends on the recipes.

@@ -32,34 +32,64 @@
 // Within this of its kind's peak, as the game decodes it.
 constexpr double kLevelTolerance = 0.1; // dB
 
+// Encodings tried for one sound. The first ones correct the gain in proportion to the decoded
+// peak; the rest halve the span between a gain that came out too quiet and one too loud.
+constexpr int kProportionalTries = 6;
+constexpr int kLevelTries = 16;
+
+// Encodes mono samples as IMA4 and returns the peak the decoder gives back for them.
+double EncodeIma4Peak(const std::vector<float>& samples, Writers::SoundFile* file)
+{
+    const platform::StreamFormat format = platform::StreamFormat::IMA4(kSoundRate, 1);
+    *file = Writers::EncodeTrimmedSound(format, samples, 0, int64_t(samples.size()));
+    // Whole packets are counted first, then frames: at IMA4's 34 bytes and 64 frames per mono
+    // packet, 680 bytes give 20 packets and 1280 frames.
+    const uint32_t frames =
+        uint32_t(file->data.size() / format.bytesPerPacket * format.framesPerPacket);
+    std::vector<float> stereo(2 * size_t(frames));
+    const void* planes[1] = {file->data.data()};
+    platform::PacketDecoder(format).Decode(planes, 0, frames, stereo.data());
+    double peak = 0;
+    for (float v : stereo)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
 // IMA4's steps overshoot sharp edges, so the level is set on what the decoder gives back; false
-// when a few tries do not bring it there.
-bool EncodeIma4AtLevel(std::vector<float> samples, double peakDb, Writers::SoundFile* file)
+// when none of the tries brings it there.
+bool EncodeIma4AtLevel(const std::vector<float>& samples, double peakDb, Writers::SoundFile* file)
 {
-    // The samples come in by value, so the scaling below leaves the caller's copy untouched for
-    // the PCM fallback.
-    const platform::StreamFormat format = platform::StreamFormat::IMA4(kSoundRate, 1);
+    // The tries encode a scaled copy. The caller's samples stay untouched, both for the halved
+    // gains, which apply to them directly, and for the PCM fallback.
+    std::vector<float> scaled = samples;
     const double target = std::pow(10.0, peakDb / 20);
-    for (int pass = 0; pass < 6; ++pass) {
-        *file = Writers::EncodeTrimmedSound(format, samples, 0, int64_t(samples.size()));
-        // Whole packets are counted first, then frames: at IMA4's 34 bytes and 64 frames per mono
-        // packet, 680 bytes give 20 packets and 1280 frames.
-        const uint32_t frames =
-            uint32_t(file->data.size() / format.bytesPerPacket * format.framesPerPacket);
-        std::vector<float> stereo(2 * size_t(frames));
-        const void* planes[1] = {file->data.data()};
-        platform::PacketDecoder(format).Decode(planes, 0, frames, stereo.data());
-        double peak = 0;
-        for (float v : stereo)
-            peak = std::max(peak, double(std::abs(v)));
+    double gain = 1; // of `scaled` over `samples`
+    // The latest gains that came out too quiet and too loud. Silence is too quiet for any target,
+    // so `low` holds from the start; `high` is 0 until a try comes out too loud.
+    double low = 0;
+    double high = 0;
+    for (int pass = 0; pass < kLevelTries; ++pass) {
+        const double peak = EncodeIma4Peak(scaled, file);
         // Silence is accepted at once, since a zero peak would break both the logarithm and the
         // gain below.
         if (peak <= 0 || std::abs(20 * std::log10(peak / target)) < kLevelTolerance)
             return true;
-        // The correction is proportional: with a target of 0.5 and a decoded peak of 0.55, every
-        // sample shrinks to about 0.91 of itself before the next encoding.
-        for (float& v : samples)
-            v = float(v * target / peak);
+        (peak < target ? low : high) = gain;
+        if (pass + 1 < kProportionalTries) {
+            // The correction is proportional: with a target of 0.5 and a decoded peak of 0.55,
+            // every sample shrinks to about 0.91 of itself before the next encoding.
+            gain *= target / peak;
+            for (float& v : scaled)
+                v = float(v * target / peak);
+        } else if (high > 0) {
+            // Proportional steps can keep jumping over the tolerance, as a small change of gain
+            // may move the decoded peak by more than that. Halving closes in from both sides.
+            gain = (low + high) / 2;
+            for (size_t i = 0; i < samples.size(); ++i)
+                scaled[i] = float(samples[i] * gain);
+        } else {
+            return false; // every try was too quiet
+        }
     }
     return false;
 }
@@ -90,7 +120,7 @@
     Writers::SoundFile ima4;
     if (container == SoundContainer::Ima4Caf &&
         !EncodeIma4AtLevel(sound.samples, KindPeakDb(sound.kind), &ima4))
-        container = SoundContainer::PcmCaf; // too sharp for IMA4 to keep its level
+        container = SoundContainer::PcmCaf; // no gain tried keeps its level in IMA4
     switch (container) {
     case SoundContainer::Ima4Caf:
         ok = Writers::WriteCafFile(path, ima4);
